When part of the built-in icon is unusable, the default window icons lose out. A size whose image points outside the icon's data or does not decode is left out, and if nothing is usable, windows show the theme's generic icon. LogoPixbuf already falls back to the scaled logo in these cases; InstallWindowIcons should do so too. Each size that the icon lists should be covered, by the logo if need be, and an icon with no readable entries should still give windows the logo at common sizes. An intact icon must give the same window icons as today.

InstallWindowIcons and LogoPixbuf share the same source of images but treat a bad one differently. LogoPixbuf looks for an image of the wanted size and, if none decodes, ends with DecodePng(LogoPng(), size). InstallWindowIcons appends whatever decodes to a GList, and an image that fails simply does not appear. If the list stays empty, the function returns and the theme's default icon remains. So the program can show its own logo through one function while its windows carry a generic icon, although the same logo is available to both.

Part of the cause lies in IconImages. It reads the side, the length and the offset of an entry, and when offset + length is greater than ico.size() it continues without recording anything. At that point the size is known, but it is thrown away together with the unusable range. InstallWindowIcons therefore cannot tell that the icon listed a 32-pixel image at all. The first thing I need is for IconImages to keep the size of such an entry and leave its png view empty.

The bounds check itself stays as strict as it is. Both operands are std::uint64_t, so the sum of two 32-bit fields cannot wrap, and substr is still called only when the sum is at most ico.size(). I only turn the condition round, into a bool that chooses between the substr and a default std::string_view. A range that ends exactly at the end of the data is accepted, as it is now.

A default std::string_view has a null data pointer, and gdk_pixbuf_loader_write rejects a null buffer with a critical warning. DecodePng therefore has to return nullptr for an empty png before it creates a loader. This also covers an entry with a length of zero, which today reaches the loader with no bytes and cannot produce an image either. LogoPixbuf needs no change: for an out-of-range entry of the wanted size it now gets nullptr from DecodePng, goes on through the loop and reaches the same scaled logo as before.

In InstallWindowIcons I gather two sets of sizes while decoding: those that gave a pixbuf and those that did not. After the loop, each missing size is drawn from the logo, unless that size is already present. The check matters because an ICO may hold two entries of one size. If one of them decodes, the window icons already have a sharp image, and a scaled logo beside it would only be a duplicate. Recording a size once the logo has been drawn for it also stops two broken entries of the same size from adding the logo twice.

Calling LogoPixbuf for every listed size would be shorter, but it is worse in two ways. It would parse the icon again for each size, and with two good entries of one size it would decode the first one twice and drop the second. Today both go into the list, and I want an intact icon to give exactly that list in exactly that order. Treating the logo as a second pass keeps the first pass as it is.

There remains the case where IconImages returns nothing, because the data is shorter than 6 bytes, the count is zero or the first entry is cut off. No sizes can be learned from such an icon, so a fixed set is needed. FaviconIco is documented as holding images of 16 to 256 pixels, so I take 16, 32, 48, 64, 128 and 256. This set applies only when no entry could be read; an icon with even one readable entry defines its own sizes.

Take an icon of 5000 bytes that lists 16, 32 and 48 pixels, where the 32-pixel entry has offset 4500 and length 600. The sum is 5100, so today the entry is skipped and the list holds 16 and 48. With the change the entry survives with an empty png, DecodePng returns nullptr for it, and the list becomes 16, 48 and then 32 from the logo. For an icon of 4 bytes, today's list is empty and the function returns early; afterwards it holds the logo at the six fixed sizes.

The replacements come after the images that decoded. I accept that, because the sizes are read from the pixbufs themselves and the order of the list probably carries no meaning for the window manager. The cost is one decoding of the 1024-pixel logo per missing size, which an intact icon never pays. If the logo does not decode either, the list can still be empty, so the early return stays, and its comment should say that this is now the only reason for it.

A test should pin down that, with the built-in icon, gtk_window_get_default_icon_list returns the same sizes as before. The damaged cases need a FaviconIco that returns prepared bytes, which probably means a separate test program that defines the asset functions itself. There I would check an out-of-range entry, an entry with corrupt PNG bytes, a broken entry beside a good one of the same size, and an empty icon. For each, LogoPixbuf should still return a pixbuf of the requested size.

@@ -1,14 +1,18 @@
 /*
  * Finds the PNG images inside the embedded ICO and decodes them with GdkPixbufLoader, either one
  * at a wanted size or all of them as the default window icons. The images are views into the bytes
- * FaviconIco() returns, so nothing is copied before decoding. An entry that is out of range or
- * does not decode is skipped, and LogoPixbuf then falls back to scaling the logo.
+ * FaviconIco() returns, so nothing is copied before decoding. For an entry that is out of range or
+ * does not decode, the logo scaled to the entry's size stands in, both in LogoPixbuf and among the
+ * window icons. When no entry can be read at all, the window icons are the logo at a few common
+ * sizes.
  */
 #include "app/app_icon.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +23,11 @@
 
 struct IconImage {
   int size = 0;
-  std::string_view png;
+  std::string_view png;  // empty when the entry points outside the icon's data
 };
+
+// The window icon sizes drawn from the logo when the icon has no readable entry to name its own.
+constexpr int kFallbackSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Lowest byte first: the bytes 10 27 (hex) give 0x2710, 10000. The caller keeps at + width inside
 // the data.
@@ -33,6 +40,7 @@
 }
 
 // The PNG images of the built-in icon (an ICO drawn at each size, so small ones stay sharp).
+// An entry whose image is out of range is kept for its size, so that the logo can replace it.
 std::vector<IconImage> IconImages() {
   const std::string_view ico = FaviconIco();
   std::vector<IconImage> out;
@@ -46,13 +54,16 @@
     const std::uint64_t length = Le(ico, entry + 8, 4);
     const std::uint64_t offset = Le(ico, entry + 12, 4);
     // Both are 64-bit, so the sum of two 32-bit fields cannot wrap past this check.
-    if (offset + length > ico.size()) continue;
-    out.push_back({side == 0 ? 256 : side, ico.substr(offset, length)});
+    const bool inside = offset + length <= ico.size();
+    out.push_back({side == 0 ? 256 : side,
+                   inside ? ico.substr(offset, length) : std::string_view()});
   }
   return out;
 }
 
 GdkPixbuf* DecodePng(std::string_view png, int size) {
+  // An out-of-range entry has no bytes, and the loader does not accept a null buffer.
+  if (png.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (loader == nullptr) return nullptr;
   gdk_pixbuf_loader_set_size(loader, size, size);
@@ -78,11 +89,28 @@
 }
 
 void InstallWindowIcons() {
+  const std::vector<IconImage> images = IconImages();
   GList* icons = nullptr;
-  for (const IconImage& image : IconImages()) {
-    if (GdkPixbuf* pixbuf = DecodePng(image.png, image.size)) icons = g_list_append(icons, pixbuf);
+  std::vector<int> present;
+  std::vector<int> missing;
+  for (const IconImage& image : images) {
+    if (GdkPixbuf* pixbuf = DecodePng(image.png, image.size)) {
+      icons = g_list_append(icons, pixbuf);
+      present.push_back(image.size);
+    } else {
+      missing.push_back(image.size);
+    }
   }
-  if (icons == nullptr) return;  // the theme's default icon stays
+  if (images.empty()) missing.assign(std::begin(kFallbackSizes), std::end(kFallbackSizes));
+  for (const int size : missing) {
+    // Another entry of this size may have decoded, or the logo may already stand in for it.
+    if (std::find(present.begin(), present.end(), size) != present.end()) continue;
+    if (GdkPixbuf* pixbuf = DecodePng(LogoPng(), size)) {
+      icons = g_list_append(icons, pixbuf);
+      present.push_back(size);
+    }
+  }
+  if (icons == nullptr) return;  // not even the logo decodes: the theme's default icon stays
   gtk_window_set_default_icon_list(icons);
   g_list_free_full(icons, g_object_unref);
 }
